When a complete run fails to remove a stale page or bucket folder, the output record forgets it, so later runs never try again and it stays for good. Stale entries that are still there should stay in the record until a complete run can remove them.

In a complete run, UpdateOutputRecord computes the stale entries, calls RemoveStale and then writes a record that holds only `now`. Remove ignores the result of unlinkat and returns silently when the parent folder cannot be opened. RemoveStale also gives up silently when the output folder cannot be opened. A failed removal therefore looks the same as a successful one, and the record loses the only trace that the entry belongs to this program.

Take an earlier record that names the folders `index--` and `index--/0`, neither of which this run writes, while the user has put a file of their own into `index--/0`. Both removals fail because the folders are not empty, and the new record names neither. If the user later moves that file away, the empty folders still stay forever. With the change, both folders remain in the record, and the next complete run removes `index--/0` first and then `index--`. A page `index--/0/index-7.html` in a bucket folder without write permission follows the same path: unlinkat fails with EACCES, and the page stays recorded.

I want Remove to say whether the entry is gone, and RemoveStale to return those that are not. Keeping every stale entry would be simpler, but then the record would keep naming pages that no longer exist. So ENOENT counts as gone, and so does ENOTDIR while opening the parent, because a path through something that is not a folder holds no page of ours. I read errno from unlinkat before closing the parent, since close may change it. If the output folder itself cannot be opened, nothing has been tried and all stale entries are returned.

Folders are visited in reverse order, so the leftovers need sorting before set_union merges them with `now`; this also keeps the record's lines in order. The incomplete branch already keeps earlier entries and needs no change. A test should put a foreign file into a stale bucket folder, check that the record still names the folder after a complete run, then delete the file and check that the next complete run removes the folder and its line. A stale page that is already missing should leave the record at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <string_view>
 
@@ -180,28 +181,35 @@
   return fd;
 }
 
-void Remove(int outputFolder, const Entry& entry) {
+// True when the entry is gone: removed now, or missing already.
+bool Remove(int outputFolder, const Entry& entry) {
   PathParts parts;
-  if (!SplitOwnPath(entry.path, parts)) return;
+  if (!SplitOwnPath(entry.path, parts)) return true;
   const int parent = OpenParentFolder(outputFolder, parts);
-  if (parent < 0) return;
+  if (parent < 0) return errno == ENOENT || errno == ENOTDIR;
   const std::string name(parts.part[parts.count - 1]);
-  ::unlinkat(parent, name.c_str(), entry.kind == EntryKind::kFolder ? AT_REMOVEDIR : 0);
+  const int flags = entry.kind == EntryKind::kFolder ? AT_REMOVEDIR : 0;
+  const bool gone = ::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT;
   ::close(parent);
-}
-
-void RemoveStale(const std::string& folder, const std::vector<Entry>& stale) {
-  if (stale.empty()) return;
+  return gone;
+}
+
+// Returns the entries that could not be removed, sorted.
+std::vector<Entry> RemoveStale(const std::string& folder, const std::vector<Entry>& stale) {
+  if (stale.empty()) return {};
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return stale;
+  std::vector<Entry> left;
   for (const Entry& entry : stale) {
-    if (entry.kind == EntryKind::kFile) Remove(fd, entry);
+    if (entry.kind == EntryKind::kFile && !Remove(fd, entry)) left.push_back(entry);
   }
   // Deepest folders first; a folder that still holds anything stays.
   for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
-    if (it->kind == EntryKind::kFolder) Remove(fd, *it);
+    if (it->kind == EntryKind::kFolder && !Remove(fd, *it)) left.push_back(*it);
   }
   ::close(fd);
+  SortUnique(left);
+  return left;
 }
 
 // Written in chunks: the record of a million pages is never one string, and
@@ -248,8 +256,11 @@
     std::vector<Entry> stale;
     std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
                         std::back_inserter(stale));
-    RemoveStale(project.OUTPUT_FOLDER, stale);
-    WriteRecord(recordPath, now);
+    // What could not be removed stays recorded, for the next run to try again.
+    const std::vector<Entry> left = RemoveStale(project.OUTPUT_FOLDER, stale);
+    std::vector<Entry> recorded;
+    std::set_union(now.begin(), now.end(), left.begin(), left.end(), std::back_inserter(recorded));
+    WriteRecord(recordPath, recorded);
   } else {
     std::vector<Entry> both;
     std::set_union(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(both));
